The grouping rows, the data and summary rows, and the rows of the boxed summary tables are written by three loops. Each loop repeats the same rules: which rows are skipped, that cells start at attribute 1, what happens when a row has fewer attributes than the group's column count, and how a cell is wrapped. The text "Object variable not set" is also spelled out at every place that fails with it. A change to one of these rules has to be repeated by hand and can easily drift. Please give these rules and that text a single home, with the generated HTML, line counts and failure texts exactly as they are today.

The three row loops do the same job with small variations. Each one visits the children of a group, skips a row when the column count is below 1 or the row has no attributes, opens a `<tr>`, writes cells from attributes 1 to `*c - 1`, and closes the row with `</tr>` and `kCRLF`. Nothing ties the three copies together, so a rule corrected in one of them stays uncorrected in the other two.

What really differs is small. Grouping rows write only DATA cells and LINE rules, with a 15% first cell and 25% for the others. `WriteRows` also knows HDATA and SKIP rows, can make a row bold, and raises `lines` for long values. `html_SummaryTableRows` ignores the type and writes a cell for every attribute from 1 to `*c - 1`. I want each function to state just these differences.

The row type is another repeated decision. `html_GroupingRows`, `WriteRows` and the bold check each compare prefixes of attribute 0 for themselves, and `WriteRows` needs the pair of flags `data` and `hdata` to keep two prefixes apart. A text that starts with DATA cannot also start with HDATA, SKIP or LINE, so a single function returning a `RowType` gives the same answer whatever the order of the comparisons. The bold check can use it too, because it asks for DATA only after it knows that the row has at least five attributes.

The shared code has to be free functions beside `StartsWith`. New private members would need a declaration in the class header, and the row logic needs nothing from the class except `Fail`, the border style and the bold check. The lambdas written inside the member functions can still reach those. Templates taking a callable fit well here, since the callables are local to this code and need no named interface.

The free functions cannot call `Fail`, so they return the reason as a `QString`, empty on success, and the member function passes a non-empty reason to `Fail`. A plain `bool` would be shorter, but a row in `WriteRows` can fail in two ways, "Object variable not set" for a missing cell and "Type mismatch" for a bad SKIP count, and the caller would have to guess which one happened. With the reason as the result, the missing-cell text is chosen in one place, `AppendCells`.

That same text is also given when a group's count attribute is missing or not numeric, and when a page has no child at the requested position. I use one constant, `kObjectNotSet`, for all of these. The content of `LastError` matters to whoever reads it after a failure, so the text itself stays as it is, character for character.

`AppendCells` can test the attribute count once, before its loop. The present loops test `j >= row.AttributeCount()` for each `j` below `*c`, which fails exactly when the row has fewer attributes than `*c`. Take a row with the attributes DATA and "Unit 7" in a group with a count of 4. Today the cell for `j` = 1 is built and the failure comes at `j` = 2; in the new code 2 < 4 fails at once. Both ways give "Object variable not set", and the cell built today is thrown away with the local `out`.

A row with only its type attribute must not fall into that failure. In the present loops the condition `row.AttributeCount() >= 2` guards the cells, so such a row gives `<tr></tr>` even when the count is 4. `AppendCells` therefore returns success for fewer than two attributes before it compares with the count. If the two tests were swapped, a report that works today would fail, so this order is the detail I would pin first.

The markup of a successful row has to match to the byte. For a grouping row with the attributes DATA, "Unit 7" and "A&B" and a count of 3, today's output is `<tr><td class=dataGroup width=15% align=left>&nbsp;Unit 7</td><td class=dataGroup width=25% align=left>&nbsp;A&amp;B</td></tr>` followed by the line end. `CellMarkup` puts `<td ` before the attributes and `>&nbsp;` after them, so the new code produces the same string. Data cells currently start with `<td  height=25 `, with two blanks after `td`; I keep the second blank by starting their attribute text with one.

The attributes of DATA cells depend only on `summary`, `kind` and the report, never on the row, yet they are put together again for each cell. Building them once before the rows are written makes that plain and leaves the cell lambda with the value alone. Trimming also stays with the individual writers: grouping cells and DATA cells trim their value, while HDATA cells and the cells of the boxed tables print it as it stands.

Line counting stays inside the DATA cell lambda of `WriteRows`, because the other writers do not count. A value of 100 characters in a data row still gives `CIntRound(100 / 45.0)`, which is 2, and a value of 45 characters still leaves `lines` at 1 because the condition is `> 45`. Summary rows still do not raise the count, and "In Transit" returns before the estimate. The page writer uses the count from `html_DataRows`, so a different number here could probably move page breaks.

SKIP rows need one look at odd counts. "SKIP_3" writes three blank cells today, and a negative count such as "SKIP_-2" writes none because the loop never starts. `QString::repeated` also returns an empty string for a count below 1, so it can replace the loop. The check for a non-numeric text or a magnitude above 32767 remains in front of it, so "SKIP_x" still fails with "Type mismatch".

What is left behind after a failure is part of the behaviour too. `WriteRows` and `html_SummaryTableRows` collect into `out` and add it to `htmlStream` only after the loop, so rows written before a failing one never reach the page. `AppendRows` writes to the same local `out` and stops at the first reason, and both functions return before touching `htmlStream`. The caption for kind 1 is put in `out` as well, so it disappears together with the rows, as it does now.

A test should compare whole strings, since the point is that nothing moves. I would cover one group holding DATA, HDATA, SKIP_3, LINE and an unknown type, written both as data and as summary rows; a row without attributes; a count of 0; a row with only its type; and a row one attribute short. For the last case it should check the failure text and that the rows before it are absent from `htmlStream`. A grouping table and a boxed table with the same short row would show that all three writers now follow the same rules.

@@ -8,6 +8,12 @@
 using xmlreport::Escaped;
 
 namespace {
+
+// The failure of a missing page child, column count or cell attribute.
+const QString kObjectNotSet = QStringLiteral("Object variable not set");
+
+// What a row's type, its attribute 0, says about its cells. Only the first letters count.
+enum class RowType { Data, HData, Skip, Line, Other };
 
 QString DataClass(const QString& kind)
 {
@@ -28,6 +34,55 @@
 
 bool StartsWith(const QString& text, const char* prefix) { return text.startsWith(QLatin1String(prefix)); }
 
+RowType RowTypeOf(const cElement& row)
+{
+    const QString& type = row.AttributeValueAt(0);
+    if (StartsWith(type, "DATA")) return RowType::Data;
+    if (StartsWith(type, "HDATA")) return RowType::HData;
+    if (StartsWith(type, "SKIP")) return RowType::Skip;
+    return StartsWith(type, "LINE") ? RowType::Line : RowType::Other;
+}
+
+QString CellMarkup(const QString& attributes, const QString& content)
+{
+    return QStringLiteral("<td ") + attributes + QStringLiteral(">&nbsp;") + content + QStringLiteral("</td>");
+}
+
+QString RuleCell(qint16 columns)
+{
+    // A LINE row spans all columns with a rule.
+    return QStringLiteral("<td colspan=") + QString::number(columns) + QStringLiteral("><hr color=silver></td>");
+}
+
+// Appends a cell for each attribute from 1 to columns - 1, because attribute 0 is the type. A row
+// with only its type attribute gets no cells. Answers the reason of a failure, empty on success.
+template <typename CellWriter>
+QString AppendCells(QString& cells, const cElement& row, qint16 columns, CellWriter cellOf)
+{
+    if (row.AttributeCount() < 2) return QString();
+    if (row.AttributeCount() < columns) return kObjectNotSet;
+    for (int j = 1; j < columns; ++j) cells += cellOf(j, row.AttributeValueAt(j));
+    return QString();
+}
+
+// Appends the rows of a group. writeRow fills in the attributes of the <tr> and its cells, and
+// answers like AppendCells. The first failure ends the writing and is passed on.
+template <typename RowWriter>
+QString AppendRows(QString& out, const cElement& group, qint16 columns, RowWriter writeRow)
+{
+    for (int r = 0; r < group.ChildCount(); ++r) {
+        const cElement& row = *group.Child(r);
+        // Rows without attributes, or any row when the count is below 1, are skipped without
+        // markup.
+        if (columns < 1 || row.AttributeCount() < 1) continue;
+        QString attributes, cells;
+        const QString error = writeRow(row, attributes, cells);
+        if (!error.isEmpty()) return error;
+        out += QStringLiteral("<tr") + attributes + QStringLiteral(">") + cells + QStringLiteral("</tr>") + kCRLF;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // A group's column count is its attribute 0, rounded by CIntRound. A missing or non-numeric value
@@ -35,7 +90,7 @@
 std::optional<qint16> cXMLreport::ColumnCountOf(const cElement& group)
 {
     if (group.AttributeCount() < 1 || !IsNumeric(group.AttributeValueAt(0))) {
-        Fail(QStringLiteral("Object variable not set"));
+        Fail(kObjectNotSet);
         return std::nullopt;
     }
     const double c = Val(group.AttributeValueAt(0));
@@ -49,7 +104,7 @@
 std::optional<QString> cXMLreport::html_GroupingTable(int position, const cElement& page)
 {
     const cElement* child = page.Child(position);
-    if (!child) return Fail(QStringLiteral("Object variable not set")), std::nullopt;
+    if (!child) return Fail(kObjectNotSet), std::nullopt;
     // The table is written even for a group with no rows, which then gives an empty 60% table
     // followed by a break.
     QString out = QStringLiteral("<table width=60% border=0 bordercolor=yellow>") + kCRLF;
@@ -68,29 +123,19 @@
     if (group.ChildCount() == 0) return out;
     const auto c = ColumnCountOf(group);
     if (!c) return std::nullopt;
-    for (int r = 0; r < group.ChildCount(); ++r) {
-        const cElement& row = *group.Child(r);
-        // Rows without attributes, or any row when the count is below 1, are skipped without
-        // markup.
-        if (*c < 1 || row.AttributeCount() < 1) continue;
-        const QString type = row.AttributeValueAt(0);
-        out += QStringLiteral("<tr>");
-        if (StartsWith(type, "DATA") && row.AttributeCount() >= 2) {
-            // Cells come from attributes 1 to c - 1, because attribute 0 is the type. With c = 4
-            // there are three cells: the first 15% wide and the others 25%. Other row types give
-            // an empty row.
-            for (int j = 1; j < *c; ++j) {
-                if (j >= row.AttributeCount()) return Fail(QStringLiteral("Object variable not set")), std::nullopt;
-                out += QStringLiteral("<td class=dataGroup width=") + (j == 1 ? QStringLiteral("15") : QStringLiteral("25"))
-                       + QStringLiteral("% align=left") + QStringLiteral(">&nbsp;")
-                       + Escaped(row.AttributeValueAt(j).trimmed()) + QStringLiteral("</td>");
-            }
-        } else if (StartsWith(type, "LINE")) {
-            // A LINE row spans all c columns with a rule.
-            out += QStringLiteral("<td colspan=") + QString::number(*c) + QStringLiteral("><hr color=silver></td>");
-        }
-        out += QStringLiteral("</tr>") + kCRLF;
-    }
+    const QString error = AppendRows(out, group, *c, [&](const cElement& row, QString&, QString& cells) -> QString {
+        const RowType type = RowTypeOf(row);
+        if (type == RowType::Line) cells += RuleCell(*c);
+        // Row types other than DATA and LINE give an empty row.
+        if (type != RowType::Data) return QString();
+        // With c = 4 there are three cells: the first 15% wide and the others 25%.
+        return AppendCells(cells, row, *c, [](int j, const QString& text) -> QString {
+            const QString width = j == 1 ? QStringLiteral("15") : QStringLiteral("25");
+            return CellMarkup(QStringLiteral("class=dataGroup width=") + width + QStringLiteral("% align=left"),
+                              Escaped(text.trimmed()));
+        });
+    });
+    if (!error.isEmpty()) return Fail(error), std::nullopt;
     return out;
 }
 
@@ -99,7 +144,7 @@
     // Checks the row's fifth attribute, index 4, for a word. It is false for rows that are not
     // DATA or have fewer than five attributes.
     auto fourthContains = [&](const char* word) {
-        return row.AttributeCount() >= 5 && StartsWith(row.AttributeValueAt(0), "DATA")
+        return row.AttributeCount() >= 5 && RowTypeOf(row) == RowType::Data
                && row.AttributeValueAt(4).trimmed().toUpper().contains(QLatin1String(word));
     };
     // Reports 1 and 21 therefore bold every row without TRANSIT in that attribute, including
@@ -127,48 +172,37 @@
     // maximum over the whole group, not a per-row sum.
     qint64 lines = 1;
     QString out;
-    for (int r = 0; r < group.ChildCount(); ++r) {
-        const cElement& row = *group.Child(r);
-        if (*c < 1 || row.AttributeCount() < 1) continue;
-        const QString type = row.AttributeValueAt(0);
-        out += QStringLiteral("<tr");
-        if (!summary && html_IsBoldRow(row)) out += QStringLiteral(" style='font-weight:bold;'");
-        out += QStringLiteral(">");
-        // A type starting with DATA is never treated as HDATA. HDATA cells ignore kind and the
-        // summary flag.
-        const bool data = StartsWith(type, "DATA"), hdata = !data && StartsWith(type, "HDATA");
-        if ((data || hdata) && row.AttributeCount() >= 2) {
-            for (int j = 1; j < *c; ++j) {
-                if (j >= row.AttributeCount()) return Fail(QStringLiteral("Object variable not set")), std::nullopt;
-                if (hdata) {
-                    out += QStringLiteral("<td class=dataHDetail>&nbsp;") + Escaped(row.AttributeValueAt(j))
-                           + QStringLiteral("</td>");
-                    continue;
-                }
-                const QString value = row.AttributeValueAt(j).trimmed();
-                QString cell;
+    // All DATA cells of the group carry the same attributes.
+    const QString dataCell = summary ? SummaryClass(kind)
+                                     : QStringLiteral(" height=25 ") + html_CellBorderStyle() + DataClass(kind);
+    const QString error = AppendRows(out, group, *c, [&](const cElement& row, QString& attributes, QString& cells) -> QString {
+        if (!summary && html_IsBoldRow(row)) attributes = QStringLiteral(" style='font-weight:bold;'");
+        const RowType type = RowTypeOf(row);
+        if (type == RowType::Data)
+            return AppendCells(cells, row, *c, [&](int, const QString& text) -> QString {
+                const QString value = text.trimmed();
                 // "In Transit" in any letter case becomes non-breaking and is not counted for
                 // wrapping.
-                if (value.toUpper() == QLatin1String("IN TRANSIT")) {
-                    cell = QStringLiteral("In&nbsp;Transit");
-                } else {
-                    cell = Escaped(value);
-                    if (!summary && value.size() > 45) lines = std::max(lines, CIntRound(double(value.size()) / 45.0));
-                }
-                out += summary ? QStringLiteral("<td ") + SummaryClass(kind)
-                               : QStringLiteral("<td  height=25 ") + html_CellBorderStyle() + DataClass(kind);
-                out += QStringLiteral(">&nbsp;") + cell + QStringLiteral("</td>");
-            }
-        } else if (StartsWith(type, "SKIP")) {
+                if (value.toUpper() == QLatin1String("IN TRANSIT"))
+                    return CellMarkup(dataCell, QStringLiteral("In&nbsp;Transit"));
+                if (!summary && value.size() > 45) lines = std::max(lines, CIntRound(double(value.size()) / 45.0));
+                return CellMarkup(dataCell, Escaped(value));
+            });
+        // HDATA cells ignore kind and the summary flag.
+        if (type == RowType::HData)
+            return AppendCells(cells, row, *c, [](int, const QString& text) -> QString {
+                return CellMarkup(QStringLiteral("class=dataHDetail"), Escaped(text));
+            });
+        if (type == RowType::Skip) {
             // The count follows the five characters "SKIP_", so "SKIP_3" writes three blank cells.
-            const QString count = type.mid(5);
-            if (!IsNumeric(count) || std::fabs(Val(count)) > 32767) return Fail(QStringLiteral("Type mismatch")), std::nullopt;
-            for (qint64 k = 0; k < CIntRound(Val(count)); ++k) out += QStringLiteral("<td>&nbsp;</td>");
-        } else if (StartsWith(type, "LINE")) {
-            out += QStringLiteral("<td colspan=") + QString::number(*c) + QStringLiteral("><hr color=silver></td>");
+            const QString count = row.AttributeValueAt(0).mid(5);
+            if (!IsNumeric(count) || std::fabs(Val(count)) > 32767) return QStringLiteral("Type mismatch");
+            cells += QStringLiteral("<td>&nbsp;</td>").repeated(CIntRound(Val(count)));
         }
-        out += QStringLiteral("</tr>") + kCRLF;
-    }
+        if (type == RowType::Line) cells += RuleCell(*c);
+        return QString();
+    });
+    if (!error.isEmpty()) return Fail(error), std::nullopt;
     // The group's markup is appended only after every row succeeds. A failure leaves no partial
     // rows in htmlStream.
     htmlStream += out;
@@ -190,7 +224,7 @@
 std::optional<qint16> cXMLreport::html_SummaryBlock(qint16 lines, int position, const cElement& page)
 {
     const cElement* child = page.Child(position);
-    if (!child) return Fail(QStringLiteral("Object variable not set")), std::nullopt;
+    if (!child) return Fail(kObjectNotSet), std::nullopt;
     // Anything other than a SUMMARY element with rows leaves lines unchanged. Written summaries
     // count as one line whatever their row count.
     if (!child->Name().startsWith(QLatin1String("SUMMARY")) || child->ChildCount() == 0) return lines;
@@ -206,19 +240,13 @@
     QString out;
     // Kind 1 adds a caption row before the rows.
     if (kind == 1) out += QStringLiteral("<tr><td colspan=10 align=center>Days Accrual Statistics:</td></tr>");
-    for (int r = 0; r < group.ChildCount(); ++r) {
-        const cElement& row = *group.Child(r);
-        if (*c < 1 || row.AttributeCount() < 1) continue;
-        out += QStringLiteral("<tr>");
-        // A row with only its type attribute gives an empty row.
-        if (row.AttributeCount() >= 2)
-            for (int j = 1; j < *c; ++j) {
-                if (j >= row.AttributeCount()) return Fail(QStringLiteral("Object variable not set"));
-                out += QStringLiteral("<td class=dataDetail align=center") + QStringLiteral(">&nbsp;")
-                       + Escaped(row.AttributeValueAt(j)) + QStringLiteral("</td>");
-            }
-        out += QStringLiteral("</tr>") + kCRLF;
-    }
+    // The cells are written alike whatever the row's type.
+    const QString error = AppendRows(out, group, *c, [&](const cElement& row, QString&, QString& cells) -> QString {
+        return AppendCells(cells, row, *c, [](int, const QString& text) -> QString {
+            return CellMarkup(QStringLiteral("class=dataDetail align=center"), Escaped(text));
+        });
+    });
+    if (!error.isEmpty()) return Fail(error);
     htmlStream += out;
     return true;
 }
@@ -227,7 +255,7 @@
                                                     const QString& prefix, bool breakInFrame, int kindOf1)
 {
     const cElement* child = page.Child(position);
-    if (!child) return Fail(QStringLiteral("Object variable not set")), std::nullopt;
+    if (!child) return Fail(kObjectNotSet), std::nullopt;
     const QString& name = child->Name();
     if (!name.startsWith(prefix)) return lines;
     // Closes the data table html_BuildReport opened and charges 2 lines for the breaks. The
